The options dialog tests say the same things several times over. Choices and Checks have the same body apart from the control type, and the loops that move every choice to its other item and invert every check box are written out in the Cancel test, in the "switched and back" case and in the "everything" case. A new kind of control or a different way of switching would have to be repeated in each copy, and one could easily be missed. Please state each of these once, and keep the existing cases, expected values and checks as they are.

Choices and Checks both build a vector by giving FindChild a callback that stores the control and returns false. Apart from the control type and one comment, the two bodies are identical. Only Choices carries the comment that explains the false return, although Checks depends on it just as much: FindChild stops at the first control for which the callback returns true, so a true there would leave a vector with one entry.

The second repetition is the pair of loops that switches the dialog's controls. The Cancel test runs it over the vectors it has already collected. The "everything" case runs it over fresh vectors, and the "switched and back" case has it with each statement doubled inside the loop bodies. All three rest on the same two expressions, 1 - GetSelection() for a choice and !GetValue() for a box. The copies have to agree, because the tests are about what one complete set of changes does when it is cancelled, undone or accepted. If a control of another type joined the dialog, each copy would need it, and a forgotten one in the Cancel test would weaken that test without making it fail.

For the collectors I want one function template over the control type, with the explanatory comment in it. Choices and Checks stay as thin wrappers. I could drop them and write the control type at every use, but the short names read well in expressions such as Choices(d)[2]->SetSelection(1), and keeping them leaves those uses alone. The search itself is still FindChild with a callback that always returns false, so the order of the collected controls, by which the tests index them, does not change.

For the switching I want one function that takes the dialog and treats the choices first and the boxes second, as the present loops do. It takes the dialog and not two vectors, because then it has the signature the edit member of the case table expects, and the "everything" case can name it directly without a lambda around it. In the Cancel test this means collecting the controls a second time. That costs two more walks through a small dialog and finds the same windows, since nothing creates or destroys a control in between.

The example values stay simple. A choice at selection 1 goes to 1 - 1 = 0, and a box that is ticked becomes unticked, under the present loops and under the shared function alike. In the "everything" case that happens once to each control, and the expected change set remains 0x7f, which is the union of the seven OPTION_ bits from 0x01 to 0x40.

The "switched and back" case is the one place where the sequence differs. Today a choice at 1 goes to 0 and straight back to 1 before the next choice is touched. With two calls of the shared function, every control is switched first, and then every control is switched back. Each one still ends where it started, so the expected 0 holds, and so does the comment above those lines. SetSelection and SetValue send no command events in wxWidgets, so the dialog should not react to the state in between. I find the new sequence slightly closer to a user who changes everything and then thinks better of it.

The expression 1 - GetSelection() is its own inverse for selections 0 and 1, but it is only useful for those two. A choice with no selection reports -1 and would be sent to item 2. That limit exists in the present loops too, and I keep it, because the preferences these tests set probably always select one of the first two items. The comment on the shared function should say that it works on the first two items, so that nobody uses it on a choice that stands further down its list.

No new test is needed, since the cases themselves exercise both helpers. If the switching missed a control, the "everything" case would no longer report 0x7f. If it failed to undo itself, "switched and back" would no longer report 0. The Cancel test keeps its own assertions and its comment, which still describes what happens before the button is pressed. No include has to change, because the helpers use only types and functions the file already uses.

@@ -20,25 +20,25 @@
 #include "modal_script.h"
 
 namespace {
-std::vector<wxChoice*> Choices(wxDialog* dialog)
+template <typename T> std::vector<T*> CollectControls(wxDialog* dialog)
 {
-    std::vector<wxChoice*> found;
-    // The callback returns false so that the search goes on and every choice is collected.
-    FindChild<wxChoice>(dialog, [&](wxChoice* c) {
+    std::vector<T*> found;
+    // The callback returns false so that the search goes on and every control of the type is collected.
+    FindChild<T>(dialog, [&](T* c) {
         found.push_back(c);
         return false;
     });
     return found;
 }
 
+std::vector<wxChoice*> Choices(wxDialog* dialog)
+{
+    return CollectControls<wxChoice>(dialog);
+}
+
 std::vector<wxCheckBox*> Checks(wxDialog* dialog)
 {
-    std::vector<wxCheckBox*> found;
-    FindChild<wxCheckBox>(dialog, [&](wxCheckBox* c) {
-        found.push_back(c);
-        return false;
-    });
-    return found;
+    return CollectControls<wxCheckBox>(dialog);
 }
 
 void SetPreferences(long language, long units, wchar_t decimal, wchar_t date, bool confirm, bool update,
@@ -51,6 +51,16 @@
     PrefConfirmClose = confirm;
     PrefAutoUpdate = update;
     PrefRepeatAddObject = repeat;
+}
+
+// Moves every choice to the other of its first two items and inverts every check box; a second call
+// puts them all back.
+void SwitchEveryControl(wxDialog* dialog)
+{
+    for (wxChoice* choice : Choices(dialog))
+        choice->SetSelection(1 - choice->GetSelection());
+    for (wxCheckBox* check : Checks(dialog))
+        check->SetValue(!check->GetValue());
 }
 } // namespace
 
@@ -74,10 +84,7 @@
         EXPECT_FALSE(checks[2]->GetValue());
         // Every control is moved to the other of its first two items before Cancel, so anything
         // Cancel stored would show in the checks below.
-        for (wxChoice* choice : choices)
-            choice->SetSelection(1 - choice->GetSelection());
-        for (wxCheckBox* check : checks)
-            check->SetValue(!check->GetValue());
+        SwitchEveryControl(dialog);
         EXPECT_TRUE(PressButton(dialog, wxID_CANCEL));
     });
     DDialogOptions dialog(nullptr);
@@ -109,26 +116,13 @@
         {"switched and back",
          [](wxDialog* d) {
              // Each control ends where it started, so no change is reported.
-             for (wxChoice* c : Choices(d)) {
-                 c->SetSelection(1 - c->GetSelection());
-                 c->SetSelection(1 - c->GetSelection());
-             }
-             for (wxCheckBox* c : Checks(d)) {
-                 c->SetValue(!c->GetValue());
-                 c->SetValue(!c->GetValue());
-             }
+             SwitchEveryControl(d);
+             SwitchEveryControl(d);
          },
          0},
         {"decimal separator", [](wxDialog* d) { Choices(d)[2]->SetSelection(1); },
          OPTION_DECIMAL_SEPARATOR_CHANGED},
-        {"everything",
-         [](wxDialog* d) {
-             for (wxChoice* c : Choices(d))
-                 c->SetSelection(1 - c->GetSelection());
-             for (wxCheckBox* c : Checks(d))
-                 c->SetValue(!c->GetValue());
-         },
-         0x7f},
+        {"everything", SwitchEveryControl, 0x7f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
